On the language menu, the gamepad cursor ignores where the mouse was. A player who points at the third row and then picks up the pad sees the highlight jump to whatever row the pad cursor last held, which is the first row if it has not moved yet. A confirm on the pad can then choose a language the player was not pointing at. The pad should carry on from the row the mouse last pointed at. If the mouse has pointed at no row, the pad cursor should stay where it is. Picking with the mouse should work as before.

The menu has two separate notions of the current row. With a gamepad in use, `getHoveredOptionID` answers from `CursorPos`. Otherwise it tests the pointer against the boxes from `OptionBoxes`. In `updateLanguageMenu`, only the up and down presses change `CursorPos`, so nothing the mouse does ever reaches it. When control passes from the mouse to the pad, the answer therefore switches to a number that has no relation to the row the player was just looking at.

Suppose the menu has at least three languages, `CursorPos` is 0 and the pointer rests on the box with index 2. The row reported is 2 while the mouse is in use. The player presses up on the pad. If the press is handled on that tick, the present test `CursorPos > 0` fails, `CursorPos` stays 0, and the highlight goes from row 2 to row 0. If the press is swallowed as the switch itself, the result is the same: the next answer comes from row 0. With the mouse's row carried over, the first case starts at 2 and ends at 1, and the second case shows row 2.

The confirm button matters more, because it stores a choice. The input header says that a gamepad query that answers true marks the gamepad as in use. `IsForwardJustReleased` is asked just before `getHoveredOptionID`, so a release on the pad can turn the answer into `CursorPos` within the same tick. With the pointer on row 1 and `CursorPos` at 0, the language stored in `state.SelectedLanguage` and in the settings is then the one at row 0. Once `CursorPos` follows the pointer, that release picks row 1.

One obvious solution is to copy the pointer's row inside the `switchedThisTick` branch, since that branch already recognises a change of device. I prefer not to rest on it. The scene's header describes that flag in terms of the pad giving way to the mouse, and the input header lets a query mark the pad in the middle of a tick. Whether the flag is also raised on the tick when the pad takes over, and before any press is handled, would have to be checked in the input code. A copy made only there could come too late or not at all.

Instead, I let `CursorPos` follow the pointer on every tick on which the mouse is in use and the early return has not been taken. This happens before the up and down queries, so a pad press that is handled on the same tick already steps from the pointed row. If the takeover is reported as a switch, the early return leaves `CursorPos` as the previous tick set it, which is again the row last pointed at. Both orders give the right result without my having to know which one occurs.

The pointer can also be between rows or outside the menu. In that case there is no row to copy, and `CursorPos` keeps its value. If the mouse crossed a row earlier, the pad continues from that row. If it never touched one, the pad continues from where it was, which is 0 on a fresh scene. Resetting to the first row whenever the pointer leaves the boxes would bring back the jump this change is meant to remove.

The box test is now needed in two places, so it belongs in one file-local function that returns an optional row number. `getHoveredOptionID` then turns a row into a language ID the same way for both devices, and the lookup through `at()` gets a small function of its own. The rule that box i stands for language i stays written down beside that lookup, together with the note that `at()` throws when there are more boxes than languages. Both functions can live in the anonymous namespace, because neither needs a member of `Launch`.

Mouse picks do not change. While the mouse is in use, the reported row still comes straight from the pointer, and a release over no row still gives an empty ID. The check on `switchedThisTick` still comes first, so the tick of a switch reports no row. The limits on up and down also stay as they are, so the cursor does not wrap.

One effect is noticeable from outside. `CursorPos` is a public member, and it now changes while the mouse hovers over the rows, where before it only answered to up and down. Arrow presses made while the mouse rests on a row are overwritten on the next tick. That has no effect on the highlight, because `CursorPos` is not consulted until a pad is in use.

A test should place the pointer on a row other than the first, run a tick, and check that `CursorPos` equals that row. It should then hand over to the pad and check that a release picks the same row's language. A second case should move the pointer off every box before the handover and expect the last pointed row to remain. A third should start with the pointer outside the boxes and expect 0. While the pad is in use, a pointer resting on another row must not pull the cursor back.

@@ -1,9 +1,15 @@
 /*
  * Shows the language choices and, a short countdown after a pick, loads everything that depends on
  * the language before going to the preface. Update moves the cursor or reads the pointer, records
- * the pick in the settings, and only then lets the drawer follow the same choice.
+ * the pick in the settings, and only then lets the drawer follow the same choice. While the mouse
+ * is in use the cursor follows the pointer from row to row, so a gamepad that takes over goes on
+ * from the row last pointed at.
  */
 #include "game/scene/launch.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/constant/language.hpp"
 #include "game/resource/resource.hpp"
@@ -22,6 +28,23 @@
 namespace {
 // Ticks from the pick to the preface, the pick's own tick counted.
 constexpr std::int64_t SUBMIT_DELAY = 10;
+
+// The row under the pointer, counted from 0 in menu order as CursorPos is; none when the pointer
+// is over no row.
+std::optional<int> rowUnderPointer() {
+  const auto p = windowstate::Pointer();
+  const auto boxes = state::launch::OptionBoxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Contains(p.x, p.y)) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The ID of the language a row offers. Box i stands for language i, so both lists must keep the
+// same order; at() throws if there are more boxes than languages.
+std::string languageAtRow(int row) {
+  return std::string(constant::AllLanguages.at(std::size_t(row)).ID);
+}
 }  // namespace
 
 engine::Result<void> Launch::Update(SceneManager& game) {
@@ -45,15 +68,9 @@
 
 std::string Launch::getHoveredOptionID() const {
   if (switchedThisTick) return "";
-  const auto& langs = constant::AllLanguages;
-  if (input::UsingGamepad()) return std::string(langs.at(std::size_t(CursorPos)).ID);
-  const auto p = windowstate::Pointer();
-  const auto boxes = state::launch::OptionBoxes();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // Box i stands for language i, so both lists must keep the same order; at() throws if there
-    // are more boxes than languages.
-    if (boxes[i].Contains(p.x, p.y)) return std::string(langs.at(i).ID);
-  }
+  if (input::UsingGamepad()) return languageAtRow(CursorPos);
+  // The pointer itself is asked, not CursorPos, which keeps its row after the pointer has left it.
+  if (const auto row = rowUnderPointer()) return languageAtRow(*row);
   return "";
 }
 
@@ -63,6 +80,13 @@
   // Returning here keeps the input that caused the switch from also moving the cursor or picking a
   // language. The countdown does not advance on this tick either.
   if (switchedThisTick) return {};
+
+  // This comes before the questions below because a gamepad press that answers one of them puts the
+  // gamepad in use at once: the press then already steps from the row pointed at, and a release
+  // picks that row. Off the rows the cursor stays where it was.
+  if (!input::UsingGamepad()) {
+    if (const auto row = rowUnderPointer()) CursorPos = *row;
+  }
 
   const int n = int(constant::AllLanguages.size());
   if (input::IsUpJustPressed() && CursorPos > 0) --CursorPos;
